The table of self-id override cases spells out how its configuration is built in every row. Each row turns its document into text by hand, and five rows repeat the same replacement of the node list. That list is called two_nodes_ although it holds three nodes, so the name misleads anyone working out why a move to node 9 fails. Make the rows show just what sets each case apart, and let the shared node list say truthfully what it holds. The cases, their inputs, their expected results and the checks must stay exactly as they are.

The override test is driven by a table in which each row carries a name, the text of a configuration, the value of the environment variable and the expected result. The text column is a std::string, so all eleven rows start from testing::ConfigDoc() and finish with .text(). Five of them also put .set("nodes", two_nodes_) in between. What makes a row special, for example the mode key or the rdma section, sits in the middle of that repeated chain, and the row for the ucx backend needs six lines to say very little.

The second problem is the name two_nodes_. The string describes nodes 1, 7 and 9, which is three nodes, and the comment above it discusses all three. Node 9 matters most here, because its disk_count of 2 is the reason for the refused move in the "other disk count" row. A reader who trusts the name could expect nodes 1 and 7 only and then wonder where 9 comes from. The name should be corrected together with the repetition, since the same five rows use it.

The repeated .text() calls come from where the conversion happens. The fixture's read takes a string, so every row has to produce one, although no row needs the string for anything else. If read accepts a const testing::ConfigDoc& and calls text() itself, the conversion happens once, just before Config::read_toml. The table column then becomes a testing::ConfigDoc named doc, and the loop passes c.doc where it passes c.text now.

For the shared node list I replace the string with a static member function, three_nodes(), which returns a ConfigDoc whose nodes key already holds the list. A constant document in the fixture looks simpler, but set and section are non-const members of ConfigDoc, so the rows that add an rdma section or a mode key could not call them on it. A non-const shared document would be worse: section appends, so the dct section from one row would still be there when the ucx row adds its own. A fresh document for each call avoids both problems.

Object lifetime deserves a check, because set and section return a reference to the document they are called on. In three_nodes() the return type is a value, so the document is copied out before the temporary is destroyed. In a row such as three_nodes().section(dct), the reference initialises the doc member, which is also a copy made while the temporary still exists. No row keeps a reference to a dead object.

In read, the string from doc.text() lives only until the end of the statement that calls Config::read_toml. That is enough, because the result is a Result holding either a Config or a ConfigError, and both store their texts as owned strings and paths instead of views into the input. The EXPECT_TRUE that prints c.error().to_string() therefore still works after the text is gone.

Take the "other disk count" row as an example. Today it builds the base document, replaces nodes with the three-node list, converts it to text and applies "9". The expected error is "data_dirs.len() (4) must equal this node's disk_count (2)". With the new row, three_nodes() produces the same document, read converts it to the same text, and the same error is expected. Only the place where the text is produced moves.

The "dct follows" row shows that the order of calls is kept as well. It sets nodes first, then adds the dct section, and expects self_id 7 and an rdma node id of 7 for the value "7". In the new form the nodes key is set inside three_nodes() and the section is appended afterwards, so the root keys still precede the [rdma] table. The ucx row follows the same pattern and still expects self_id 7 with an rdma node id of 1. In the kv row the mode key is added after the nodes key, as it is now.

I considered splitting the table into one for accepted ids and one for refused ids, since refused rows carry a 0 for a self_id that is not compared. That would duplicate the loop and its setup, so it adds a repetition while removing another. I leave the expected columns alone. I also leave testing::ConfigDoc() written out in the six rows that use the plain base, because it is short once .text() is gone and shows that nothing is customised.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the list itself: the ids 1, 7 and 9, their addresses and the disk counts 4, 4 and 2. I break the string literal at the node boundaries so that each line holds one node, while the joined text remains the same character for character. The comments also need care: the fixture's introduction should mention a three-node document instead of a node list, and the comment on the nodes should explain why each call returns a new document.

@@ -119,22 +119,26 @@
     }
 }
 
-// Supplies parsed configs and a node list for the override cases, in which an id from the
-// environment replaces the one in the config.
+// Supplies parsed configs and a three-node document for the override cases, in which an id from
+// the environment replaces the one in the config.
 class SelfIdOverrideTest : public ::testing::Test {
 protected:
-    Config read(const std::string& text) {
-        auto c = Config::read_toml(text);
+    Config read(const testing::ConfigDoc& doc) {
+        auto c = Config::read_toml(doc.text());
         // EXPECT and not ASSERT, since ASSERT returns without a value and so compiles only in a
         // void function.
         EXPECT_TRUE(c.has_value()) << c.error().to_string();
         return std::move(c).value();
     }
-    // Nodes 1 and 7 have 4 disks and node 9 has 2. Against a config with 4 data_dirs, moving to 7
-    // fits and moving to 9 fails, except in kv mode.
-    const std::string two_nodes_ =
-        "[{id = 1, rpc_addr = \"127.0.0.1:1\", disk_count = 4}, {id = 7, rpc_addr = "
-        "\"127.0.0.1:2\", disk_count = 4}, {id = 9, rpc_addr = \"127.0.0.1:3\", disk_count = 2}]";
+    // Nodes 1 and 7 have 4 disks and node 9 has 2. Against the 4 data_dirs of the base, moving to
+    // 7 fits and moving to 9 fails, except in kv mode. Each call returns a new document, so what
+    // one row adds to it does not reach the others.
+    static testing::ConfigDoc three_nodes() {
+        return testing::ConfigDoc().set("nodes",
+                                        "[{id = 1, rpc_addr = \"127.0.0.1:1\", disk_count = 4}, "
+                                        "{id = 7, rpc_addr = \"127.0.0.1:2\", disk_count = 4}, "
+                                        "{id = 9, rpc_addr = \"127.0.0.1:3\", disk_count = 2}]");
+    }
 };
 
 TEST_F(SelfIdOverrideTest, Outcomes) {
@@ -145,7 +149,7 @@
         "0\nservice_level = 0";
     const struct {
         std::string name;
-        std::string text;
+        testing::ConfigDoc doc;
         // Null means the variable is not set, which leaves the config alone; an empty string is a
         // set value and fails to parse.
         const char* env;
@@ -154,35 +158,27 @@
         std::optional<uint16_t> rdma_node;  // after a success
         std::string error;                  // empty: success
     } cases[] = {
-        {"unset", testing::ConfigDoc().text(), nullptr, 1, std::nullopt, ""},
-        {"not UTF-8 counts as unset", testing::ConfigDoc().text(), "\xff", 1, std::nullopt, ""},
-        {"same id", testing::ConfigDoc().text(), "1", 1, std::nullopt, ""},
-        {"another node", testing::ConfigDoc().set("nodes", two_nodes_).text(), "+7", 7,
-         std::nullopt, ""},
-        {"dct follows", testing::ConfigDoc().set("nodes", two_nodes_).section(dct).text(), "7", 7,
-         7, ""},
-        {"ucx keeps its id",
-         testing::ConfigDoc()
-             .set("nodes", two_nodes_)
-             .section("[rdma]\nbackend = \"ucx\"\nself_node_id = 1")
-             .text(),
+        {"unset", testing::ConfigDoc(), nullptr, 1, std::nullopt, ""},
+        {"not UTF-8 counts as unset", testing::ConfigDoc(), "\xff", 1, std::nullopt, ""},
+        {"same id", testing::ConfigDoc(), "1", 1, std::nullopt, ""},
+        {"another node", three_nodes(), "+7", 7, std::nullopt, ""},
+        {"dct follows", three_nodes().section(dct), "7", 7, 7, ""},
+        {"ucx keeps its id", three_nodes().section("[rdma]\nbackend = \"ucx\"\nself_node_id = 1"),
          "7", 7, 1, ""},
-        {"not in nodes", testing::ConfigDoc().text(), "3", 0, std::nullopt,
+        {"not in nodes", testing::ConfigDoc(), "3", 0, std::nullopt,
          "self_id 3 not present in nodes table"},
-        {"other disk count", testing::ConfigDoc().set("nodes", two_nodes_).text(), "9", 0,
-         std::nullopt, "data_dirs.len() (4) must equal this node's disk_count (2)"},
-        {"kv mode ignores disks",
-         testing::ConfigDoc().set("nodes", two_nodes_).set("mode", "\"kv\"").text(), "9", 9,
-         std::nullopt, ""},
-        {"empty", testing::ConfigDoc().text(), "", 0, std::nullopt,
+        {"other disk count", three_nodes(), "9", 0, std::nullopt,
+         "data_dirs.len() (4) must equal this node's disk_count (2)"},
+        {"kv mode ignores disks", three_nodes().set("mode", "\"kv\""), "9", 9, std::nullopt, ""},
+        {"empty", testing::ConfigDoc(), "", 0, std::nullopt,
          "cannot parse integer from empty string"},
-        {"too large", testing::ConfigDoc().text(), "70000", 0, std::nullopt,
+        {"too large", testing::ConfigDoc(), "70000", 0, std::nullopt,
          "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each row, because the override changes the config in place.
-        Config config = read(c.text);
+        Config config = read(c.doc);
         auto r = apply_self_id_override(config, c.env);
         if (c.error.empty()) {
             ASSERT_TRUE(r.has_value()) << r.error().one_line();
